HttpClientOptions lets a caller cap the size of a reply body and choose the User-Agent, but the client tests never set either option, so a client that ignored them would still pass. Cover both against the loopback server: a body well over a small cap fails, one well under it arrives whole, and a chosen agent name reaches the server.

The fixture's `Client` takes an `HttpClientOptions` and hands it to `CurlHttpClient`, so a test can already build a client with any settings. Two of those settings, `maximumBodyBytes` and `userAgent`, are never given a value of the test's own. The size cap is the riskier gap. Its default is 64 MiB, far above anything a small loopback test sends, so if the client stopped honouring it, no reply would look any different.

The new size test uses a cap of 1000 bytes and a handler that returns as many bytes as the address asks for. With `maximumBodyBytes` at 1000, `/sized/2000` has to come back with `ok()` false, while `/sized/500` has to succeed with exactly 500 bytes. Sending the oversized request first also shows that the same client still works after refusing a reply. A client with default options then fetches `/sized/2000` again and has to get all 2000 bytes, which shows that the cap caused the failure and not the handler or the address. For the agent, the handler echoes the `User-Agent` header, so setting `ww-test/2` has to produce the body `ww-test/2`.

I keep both sizes well away from the cap on purpose. The option's name does not say whether a body of exactly 1000 bytes is allowed, and I don't want a test to settle that by accident. I also leave the error text and the status of the refused reply unchecked. The interface promises a non-empty `error` on failure, but it gives no wording for this case, and the status probably depends on the point at which the transfer is stopped. Checking `ok()` is enough to tell whether the cap works.

Each of these four requests needs the same steps: send it, wait for the network, poll once and look at the response. Writing that out four times would bury the sizes, which are what matter here, so I put the steps in a fixture helper, `FetchText`, next to `Client`. It reads the response from the handle instead of capturing a callback, because `done` and `response` are filled in by `Poll` anyway. A default `HttpResponse` has an empty `error` and so counts as `ok()`, which means an undelivered request could pass for an empty success. The helper therefore expects `handle->done` before it returns the response. It uses `client_` unchecked, just as `DriveUntil` does, so a test has to call `Client` first, and its comment says so.

I considered testing the cap with a body larger than the 64 MiB default, which would need no option at all. That would push a lot of data through the loopback server and still not show that a caller's own value is respected. `connectTimeoutSeconds` stays out of this work, because a loopback address either accepts or refuses at once, so a slow connection would be hard to stage reliably. Only test code changes, and the existing cases keep their own request steps, since several of them check the state between waiting and polling.

@@ -42,6 +42,17 @@
   CurlHttpClient& Client(HttpClientOptions options = {}) {
     client_ = std::make_unique<CurlHttpClient>(options);
     return *client_;
+  }
+
+  // Gets one text and returns its response once Poll has delivered it. Needs a client made by
+  // Client().
+  services::HttpResponse FetchText(const std::string& url) {
+    services::HttpHandle handle = client_->GetText(url);
+    EXPECT_TRUE(client_->WaitForAll(5));
+    client_->Poll(0);
+    // An undelivered response has no error text and would look like an empty success.
+    EXPECT_TRUE(handle->done);
+    return handle->response;
   }
 
   // Drives the transfers (without running callbacks) until the condition holds or 5 s pass.
@@ -350,6 +361,34 @@
   EXPECT_NE(got.error.find("timed out"), std::string::npos) << got.error;
 }
 
+TEST_F(HttpClientTest, ABodyOverTheSizeLimitFails) {
+  server_.http.Get("/sized/([0-9]+)", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(std::string(std::stoul(request.matches[1]), 'x'), "text/plain");
+  });
+  server_.Start();
+  // Both sizes stay well away from the limit, so the test does not settle what happens exactly at it.
+  Client({.maximumBodyBytes = 1000});
+  EXPECT_FALSE(FetchText(server_.Url("/sized/2000")).ok());
+  // The client stays usable after it has refused a reply.
+  services::HttpResponse small = FetchText(server_.Url("/sized/500"));
+  EXPECT_TRUE(small.ok()) << small.error;
+  EXPECT_EQ(small.body, std::string(500, 'x'));
+  // The default limit lets the same reply through, so it was the limit that stopped it.
+  Client();
+  services::HttpResponse large = FetchText(server_.Url("/sized/2000"));
+  EXPECT_TRUE(large.ok()) << large.error;
+  EXPECT_EQ(large.body, std::string(2000, 'x'));
+}
+
+TEST_F(HttpClientTest, TheUserAgentComesFromTheOptions) {
+  server_.http.Get("/agent", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.get_header_value("User-Agent"), "text/plain");
+  });
+  server_.Start();
+  Client({.userAgent = "ww-test/2"});
+  EXPECT_EQ(FetchText(server_.Url("/agent")).body, "ww-test/2");
+}
+
 TEST_F(HttpClientTest, WaitForAllGivesUpAtItsLimitAndFailsWhatIsLeft) {
   ServeGated();
   server_.Start();
